Building a simulated camera line does more floating-point work than the samples need. Every sample pays for its own exponential, although the envelope is symmetric about the middle of the line. Every sample also pays for a cosine when the unit has no valid evaluation and shows no fringes. Make long camera lines cheaper to produce, with the same sample bytes as today for any number of points.

The loop in `image_locked` calls `std::exp` and `std::cos` once for each of the `image_points_` samples. These two calls probably dominate the cost of a camera line, and the helper runs with the instrument's mutex held, so a long line also delays other callers. Part of this work is redundant. The envelope depends only on the squared distance from `centre`, which is half of `image_points_`, so samples `k` and `image_points_ - k` get the same value. The cosine is computed before `valid_` is consulted, and when `valid_` is false the result is discarded in favour of the constant 0.3.

I walk the first half of the line, compute the envelope once per pair, and write both samples from it. The cosine moves behind the `valid_` test. The frequency no longer needs its fallback to `frequency_thz_` then: that fallback exists to keep the phase finite, and without a valid evaluation nothing reads the phase. A NaN there is harmless, because the stray-light branch never touches it, so no NaN reaches `std::lround`.

A bigger saving is tempting: compute the fringe for one period and repeat it along the line. I decide against it, because the cosine of a shifted argument can differ in its last bits, and a count that sits almost exactly on a half could then round to the neighbouring value. Sharing the envelope does not have this problem. `centre` is a whole or half number, so the two distances are exact and differ only in sign, and the square removes the sign. I also keep the factors in their present order, so the products round as they do now. Storing the envelope between calls would save more, but it needs state that must follow `set_image_points`, and computing each line from the current settings is simpler.

With 512 points, samples 100 and 412 both lie 156 from the centre at 256. The present loop evaluates the exponential separately for each and gets about 0.658 twice; the new loop evaluates it once. For the whole line that means 257 exponentials instead of 512. The valid case still needs 512 cosines, while the invalid case drops from 512 to none. With 5 points, the loop visits 0, 1 and 2 and fills 4 and 3 as mirrors.

The ends need care. The mirror of sample 0 is one past the end and must not be written. In a line of even length the middle sample is its own mirror and needs one write. With 0 points the loop must not run, since `width` is 0. A test should compare whole lines with the direct per-sample formula for 0, 1, 2, 5 and 512 points, on each etalon, with `set_valid` both true and false. Existing tests already build their expected profiles from `image()`, some after changing the number of points, so identical bytes matter to them too.

@@ -113,9 +113,9 @@
 std::string SimWavemeter::image_locked(int etalon) const {
     // Once the exposure is at its ceiling the fringes fade with the light.
     const double signal = std::min(1.0, light_ * exposure_locked() / kNominalExposure);
-    // frequency_locked() gives NaN while valid_ is false, so the set frequency is used instead to
-    // keep the phase finite.
-    const double f = valid_ ? frequency_locked() : frequency_thz_;
+    // NaN while valid_ is false, and the phase with it; the fringes, its only user, are left out
+    // of the line then.
+    const double f = frequency_locked();
     // Only the fraction of a free spectral range counts. At 384.230484 THz the 10 THz etalon is at
     // 38.4230484 ranges, so its phase is 0.4230484 of a turn; moving by a whole range gives the
     // same fringes.
@@ -125,14 +125,23 @@
     // With 0 points the width is 0, but the loop that divides by it does not run.
     const double width = image_points_ / 3.0;
     std::string line(static_cast<size_t>(image_points_), '\0');
-    for (int k = 0; k < image_points_; ++k) {
-        const double envelope = std::exp(-0.5 * std::pow((k - centre) / width, 2));
-        const double fringe = 0.55 + 0.45 * std::cos(2 * kPi * k / kFringePeriodPx[etalon] + phase);
+    const auto put = [&](int k, double height) {
         // Without a valid evaluation the camera sees stray light only: no fringes.
-        const double counts =
-            kDarkCounts + kFringeCounts * signal * envelope * (valid_ ? fringe : 0.3);
+        const double fringe =
+            valid_ ? 0.55 + 0.45 * std::cos(2 * kPi * k / kFringePeriodPx[etalon] + phase) : 0.3;
+        const double counts = kDarkCounts + height * fringe;
         line[static_cast<size_t>(k)] =
             static_cast<char>(static_cast<unsigned char>(std::clamp(std::lround(counts), 0L, 255L)));
+    };
+    // centre is half of image_points_, so samples k and image_points_ - k lie equally far from it
+    // and share one envelope value. The mirror of sample 0 is one past the end, and the middle
+    // sample of an even line is its own mirror.
+    for (int k = 0; k < image_points_ && k <= image_points_ - k; ++k) {
+        const double envelope = std::exp(-0.5 * std::pow((k - centre) / width, 2));
+        const double height = kFringeCounts * signal * envelope;
+        put(k, height);
+        const int mirror = image_points_ - k;
+        if (mirror < image_points_ && mirror != k) put(mirror, height);
     }
     return line;
 }
